The PPTX document reader tests check speaker notes for one slide of two, and compare only the number of recorded notes paths when notes are left out. Check both slides' notes and the exact paths, so that misplaced notes or a wrong path fails the tests.

The notes checks claim more than they verify. When notes are left out, the comment says that neither slide carries notes in the model, yet only `slides[0].notes` is tested. The same block says that both paths are recorded, but it compares only `notesPaths.size()` with `2u`, which says nothing about the paths themselves. The whole-deck test has the opposite gap: it reads the second slide's notes and never looks at the first. It also calls `notes->plainText()` without first checking that the notes exist, so a reader that lost them would cause undefined behaviour instead of a clean failure.

Take a read without notes that returns `notesPaths` with the two targets swapped, so that "256" leads to the second slide's notes part and "257" to the first's. The size is still 2, so the present check passes. Comparing the whole map with `builder.notesPath(1)` under "256" and `builder.notesPath(second)` under "257" fails, and the message prints both maps. Likewise, if a full read gave "Say two" to both slides, the present lines would pass, while an expectation that `slides[0].notes` has no value would fail.

I compare the whole map rather than keep the size check and look up each key. One comparison covers the count, the keys and the values, so the separate size check becomes redundant. The expected paths come from the builder, so the test does not repeat its naming scheme for notes parts. For the model I test each slide by index after asserting that there are two, because `slides[1]` would otherwise be read past the end if a slide went missing.

Both tests need a guard before a dereference: `notes.has_value()` for the second slide of the whole deck, and `storage` when notes are left out. These are `ASSERT_TRUE` checks because the lines after them cannot run safely without the value. The expectations on `notesOmitted` and on the text "Say two" keep their meaning. The reader itself needs no change, since these checks only spell out what the comments already promise. The absence of notes on the first slide of the whole deck still rests on the reader returning no value for a slide without a notes part, which is probably so because `notes` is optional.

@@ -93,6 +93,10 @@
         // "257"; the path maps below use these same strings as keys.
         EXPECT_EQ(presentation.slides[0].id, "256");
         EXPECT_EQ(presentation.slides[1].plainText(), "Two");
+        // Only the second slide was given notes, so the first must have no notes at all rather than
+        // empty ones or those of its neighbour.
+        EXPECT_FALSE(presentation.slides[0].notes.has_value());
+        ASSERT_TRUE(presentation.slides[1].notes.has_value());
         EXPECT_EQ(presentation.slides[1].notes->plainText(), "Say two");
         EXPECT_EQ(presentation.metadata.title, "Plan");
         EXPECT_EQ(presentation.metadata.creator, "Aiko");
@@ -344,11 +348,16 @@
     ReadOptions options;
     options.includeNotes = false;
     const auto result = readDeck(builder, options);
-    EXPECT_FALSE(result.presentation.slides[0].notes.has_value());
-    // Both paths are recorded although neither slide carries notes in the model, and notesOmitted
-    // marks that the gap came from the option.
-    EXPECT_EQ(result.presentation.storage->notesPaths.size(), 2u);
-    EXPECT_TRUE(result.presentation.storage->notesOmitted);
+    const Presentation& presentation = result.presentation;
+    ASSERT_EQ(presentation.slides.size(), 2u);
+    EXPECT_FALSE(presentation.slides[0].notes.has_value());
+    EXPECT_FALSE(presentation.slides[1].notes.has_value());
+    // Each slide's own path is recorded although neither slide carries notes in the model, and
+    // notesOmitted marks that the gap came from the option.
+    ASSERT_TRUE(presentation.storage);
+    EXPECT_EQ(presentation.storage->notesPaths,
+              (std::map<std::string, std::string>{{"256", builder.notesPath(1)}, {"257", builder.notesPath(second)}}));
+    EXPECT_TRUE(presentation.storage->notesOmitted);
     // Counts are summed so that the check holds whether the reader gives one warning with count 2
     // or two with count 1.
     std::int64_t omitted = 0;
